The analytics tests send dynamic links only through the service that the application holds. A link can also be reported through an analytics object passed in explicitly, because links may arrive before the application holds its own, and that route is untested. Please cover it: the event should carry the same ordered parameters, work while the application has no analytics, and send nothing without a player.

The present DynamicLink case calls `AnalConsts::DynamicLink` with the text of the link alone and expects a `dynamic_link` event whose own parameter is `name`. `AnalConsts` also declares a form that takes an `Analytics` reference first, documented as the same event sent through the given object, because links may arrive before the application holds it. No case calls that form. If it dropped a parameter or went back to `App::Analytics`, these tests would still pass, and the links that open the game would be the ones to go missing.

The first step is another `SenderCase` in the existing list, because the two forms promise the same record and the parameterized test already compares it. The cases are built at registration, before a fixture exists, so the lambda cannot capture the fixture's `analytics`. It dereferences `App::Analytics` when it is called, by which time the fixture has set that pointer. For the input `invite?from=a%20b`, the list has no expectation for the two-argument form today; with the new case it expects one `dynamic_link` event ending in `name` with exactly that text, so the percent-encoding has to survive here too.

That case alone is not enough. There the given object and `App::Analytics` are the same, so a form that ignored its argument would pass. A separate test therefore clears `App::Analytics` and passes the fixture's `analytics` directly. It first calls the one-argument form with `invite?from=early`, which has to leave nothing, and then the two-argument form with `invite?from=a%20b`. I check the whole journal for exactly one record, not just the events of that name, so a stray record of any kind fails as well. The parameters must then be `prestige_level`, `timestamp` and `name`, in that order. Because the two texts differ, the `name` value also shows which of the calls wrote the record.

The other edge is the player. Every event starts with the player's prestige level, and the senders are documented to do nothing without a player. An explicit analytics object does not supply that level, so the second new test clears `App::Player`, sends through `analytics` and expects an empty journal. I leave out any check on a warning text for this form: the header only promises that nothing is sent, and the exact log line would need checking in the implementation first.

Both pointers are cleared in separate test bodies rather than in the case list, since a `SenderCase` expects one event and has no way to describe a missing service. The fixture sets the pointers again for each test, so clearing them does not affect the next one. No existing expectation changes; the original DynamicLink case keeps its input and its result. The tests rely on the documented behaviour of `AnalConsts`, so production code does not need to change.

@@ -119,7 +119,12 @@
                       SenderCase{"DynamicLink",
                                  [] { AnalConsts::DynamicLink("https://pelloran.link/invite?from=a%20b"); },
                                  "dynamic_link",
-                                 {{"name", "https://pelloran.link/invite?from=a%20b"}}}),
+                                 {{"name", "https://pelloran.link/invite?from=a%20b"}}},
+                      // The pointer is read when the test body sends, after the fixture has set it.
+                      SenderCase{"DynamicLinkThroughGivenAnalytics",
+                                 [] { AnalConsts::DynamicLink(*App::Analytics, "invite?from=a%20b"); },
+                                 "dynamic_link",
+                                 {{"name", "invite?from=a%20b"}}}),
     [](const auto& instance) { return instance.param.label; });
 
 TEST_F(AnalyticsFixture, TimestampIsTheGameClockAtTheMomentOfSending) {
@@ -191,4 +196,27 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(AnalyticsFixture, DynamicLinkThroughGivenAnalyticsDoesNotNeedTheApplicationToHoldIt) {
+    // Links may arrive before the application holds its analytics; the fixture's object still exists.
+    App::Analytics = nullptr;
+    // This form depends on the application's analytics, so it must leave no record.
+    AnalConsts::DynamicLink("invite?from=early");
+    AnalConsts::DynamicLink(analytics, "invite?from=a%20b");
+
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("event"), "dynamic_link");
+    const Parameters expected{{"prestige_level", player.PrestigeLevel()},
+                              {"timestamp", Epoch::Timestamp()},
+                              {"name", "invite?from=a%20b"}};
+    EXPECT_EQ(ParametersOf(records[0]), expected);
+}
+
+TEST_F(AnalyticsFixture, DynamicLinkThroughGivenAnalyticsStillNeedsAPlayer) {
+    // The given analytics can't stand in for the player, whose prestige level starts every event.
+    App::Player = nullptr;
+    AnalConsts::DynamicLink(analytics, "invite?from=a%20b");
+    EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
